In the save list dialog, a row whose file name is already present in the output folder differs from the others only by a short text in one narrow column. The rows otherwise look alike, so in a longer list a clash is easy to miss before pressing Yes. Draw the text of such rows in a warning colour, and state beside the Yes and No buttons how many of the checked files already exist. That line should be empty when there are none. Both should follow each new check of the files. Existing cell texts, row backgrounds and the acceptance rules stay as they are.

CheckFileExists goes through FRows, writes the file name into the name column, and puts "文件已存在" or an empty string into the column before it. ShowRow then turns the row into table cells. Each cell gets its text and a background that depends only on whether the index is even or odd. The result of the check therefore reaches the operator as one short string, in the same text colour as everything around it.

That is weak for a dialog whose purpose is confirmation. The table gives an operator two alternating backgrounds and asks for a reading of one column row by row. If the list is long enough to scroll, a clash can also sit below the visible part, and nothing outside the table hints at it. According to the header comment, Yes accepts when the folder exists and the prefix has no path parts, so an existing file does not hold the operator back. The information is already computed, and it only needs to be easier to see.

I want two signals that come from the same check. The first is a dark red text colour on every cell of a row whose file exists, which makes the row easy to find. The second is a count in the bottom panel, to the left of btnYes and btnNo, which stays in view however far the table is scrolled. The colour alone fails for rows out of view, and the count alone does not say which rows are meant, so the two belong together.

The obvious alternative is to ask a question when Yes is pressed and some files exist. I decide against it because it changes what Yes does: a caller or a test that accepts the dialog over an existing file would suddenly depend on the answer to an extra question. Overwriting may also be quite normal when a document is saved again. A visible warning leaves that decision where it is now.

ShowRow has to know whether a row is marked, and it receives only an index. The row's own sub-items already hold the answer, because CheckFileExists stores the text there before it calls ShowRow. I compare that sub-item with the text, after checking that the row has at least kExistsColumn sub-items. Since every change rebuilds the cells through ShowRow, a colour set once from CheckFileExists would be lost on the next rebuild, whereas a colour derived from the stored text survives. The text is then needed in two places, so a small function, FileExistsText, supplies it to both and they cannot drift apart.

For the count I prefer a separate label to reusing one of the existing labels, whose text a caller may set. The label goes into the QHBoxLayout before the stretch, so it sits at the left and the buttons stay at the right. It is a local in the constructor, and CheckFileExists finds it by its object name, lblExisting, through findChild. That keeps the class declaration untouched. The constructor always creates the label, so the lookup needs no fallback.

Take two rows captioned "发票" and "装箱单", no prefix, a FTalFix of "_signed", and a folder that contains only "发票_signed.pdf". Today the first row shows "文件已存在" in its exists column, the second shows an empty cell there, both rows use the default text colour, and the bottom panel holds just the two buttons. With the change the cell texts are the same, but all cells of the first row have the foreground QColor(192, 0, 0), and the label reads "有 1 个文件已存在于该文件夹".

If a prefix then turns the names into ones that the folder does not hold, the next check finds no clash. Today the first row's exists cell simply becomes empty. With the change the cell becomes empty as well, the replacement items get no foreground, and the count of 0 gives an empty label. No separate reset of the colour is required, because ShowRow creates a new QTableWidgetItem for each cell.

Some cases stay deliberately simple. The count describes the latest call of CheckFileExists, so a row that is added afterwards joins it at the next check. The callers pass empty strings for the exists and name sub-items when they add a row, so a fresh row is not coloured by accident. A row with fewer sub-items than kExistsColumn fails the size test and is drawn as before. I set only the foreground, so the alternating backgrounds remain, and how a selected row looks is probably still up to the style.

A test should use a temporary folder with one of two expected files in it, set the folder, and check the foreground of a cell in each row and the text of lblExisting. It should then change the prefix so that no name matches, and expect the plain foreground and an empty label. Adding a column after the check is worth covering too, because it should pin down that a rebuilt row keeps its colour. The existing expectations on "文件已存在" should hold, since that text is unchanged.

@@ -3,8 +3,9 @@
  * folder and an optional file-name prefix above it. The rows live in FRows, and every change
  * rebuilds their table cells through ShowRow. Changing the folder or the prefix recomputes every
  * row's file name (prefix, caption, FTalFix, ".pdf") and marks the names already present in that
- * folder. Yes accepts only when the folder exists and the prefix has no path parts. On the first
- * show, an empty footer is hidden and the dialog shrinks by its height.
+ * folder. Marked rows are written in a warning colour, and a line beside the buttons counts them.
+ * Yes accepts only when the folder exists and the prefix has no path parts; marked rows do not
+ * hold it back. On the first show, an empty footer is hidden and the dialog shrinks by its height.
  */
 #include "ListViewDialog.h"
 
@@ -27,6 +28,28 @@
 
 namespace pagrin {
 namespace {
+
+// The file-exists text of a row whose file is already in the output folder. ShowRow recognises
+// such rows by this text.
+QString FileExistsText() {
+  return QStringLiteral("文件已存在");
+}
+
+// The text colour of those rows and of the line that counts them.
+QColor ExistingFileColor() {
+  return QColor(192, 0, 0);
+}
+
+// The object name under which CheckFileExists finds the counting line.
+QString ExistingLabelName() {
+  return QStringLiteral("lblExisting");
+}
+
+// The counting line itself; without existing files it is empty.
+QString ExistingFilesText(int existing) {
+  if (existing == 0) return QString();
+  return QStringLiteral("有 %1 个文件已存在于该文件夹").arg(existing);
+}
 
 // A prefix that would leave the output folder or name a folder of its own.
 bool HasPathPart(const QString& prefix) {
@@ -125,8 +148,15 @@
   btnYes->setObjectName(QStringLiteral("btnYes"));
   btnNo = new QPushButton(QStringLiteral("否(&N)"), pnlBottom);
   btnNo->setObjectName(QStringLiteral("btnNo"));
+  // Stays in view next to the buttons even when the marked rows are scrolled out of the table.
+  auto* lblExisting = new QLabel(pnlBottom);
+  lblExisting->setObjectName(ExistingLabelName());
+  QPalette existingPalette = lblExisting->palette();
+  existingPalette.setColor(QPalette::WindowText, ExistingFileColor());
+  lblExisting->setPalette(existingPalette);
   auto* buttons = new QHBoxLayout(pnlBottom);
   buttons->setContentsMargins(8, 8, 8, 8);
+  buttons->addWidget(lblExisting);
   buttons->addStretch();
   buttons->addWidget(btnYes);
   buttons->addWidget(btnNo);
@@ -180,6 +210,9 @@
   // subItems[c - 1], and columns past the sub-items stay empty. Row 3, for example, gets the Base
   // colour.
   const Row& row = FRows[static_cast<std::size_t>(index)];
+  // Read from the stored text, so the colour survives every redraw of the row.
+  const bool exists = row.subItems.size() >= kExistsColumn &&
+                      row.subItems[kExistsColumn - 1] == FileExistsText();
   const QColor background =
       palette().color(index % 2 == 0 ? QPalette::ToolTipBase : QPalette::Base);
   for (int column = 0; column < lvMsg->columnCount(); ++column) {
@@ -191,11 +224,13 @@
     }
     auto* item = new QTableWidgetItem(text);
     item->setBackground(background);
+    if (exists) item->setForeground(ExistingFileColor());
     lvMsg->setItem(index, column, item);
   }
 }
 
 void TdlgListView::CheckFileExists(const QString& sprefix, const QString& SaveFilePath) {
+  int existing = 0;
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
     Row& row = FRows[static_cast<std::size_t>(i)];
     while (row.subItems.size() < kNameColumn) row.subItems.push_back(QString());
@@ -204,10 +239,13 @@
     row.subItems[kNameColumn - 1] = name;
     // SaveFilePath ends with the separator that SetSaveFilePath added, so plain concatenation
     // forms the full path.
-    row.subItems[kExistsColumn - 1] =
-        QFileInfo::exists(SaveFilePath + name) ? QStringLiteral("文件已存在") : QString();
+    const bool exists = QFileInfo::exists(SaveFilePath + name);
+    if (exists) ++existing;
+    row.subItems[kExistsColumn - 1] = exists ? FileExistsText() : QString();
     ShowRow(i);
   }
+  // The constructor always creates this label.
+  findChild<QLabel*>(ExistingLabelName())->setText(ExistingFilesText(existing));
 }
 
 void TdlgListView::SetSaveFilePath(const QString& Value) {
